The vendor and buyback panels are whole-screen drawings, so their cost should follow the rows on screen and not the length of the list. The tests hold this only loosely. The vendor's long stock is drawn at a single scroll position with identical prices, so the test cannot tell which rows were drawn, and the buyback is never drawn with a list that has to scroll. Please pin down, for a long list in both panels, that exactly the rows on screen are drawn at the top, in the middle and at the end. The panels' behaviour stays as it is.

The work worth protecting here is the row drawing in draw_vendor_panel and draw_buyback_panel. Both are whole-screen drawers, so they probably run once per frame while a shop is open. Each panel has a scroll field that holds the first row drawn, and a drawer that starts there and stops when the list area is full does a fixed amount of row work. A drawer that walks the whole list does more work with every extra item.

A golden picture is a weak guard against that mistake. The expectation on "vendor_panel_scrolled" hashes the finished framebuffer, so it only notices rows that leave pixels behind. The vendor's list starts at y 38 and its smallest row is 36 pixels high, so a 14th row on screen would start at 38 + 13 * 36 = 506, below the 480-pixel screen. Drawing it and everything after it costs time, but probably leaves the hash untouched. The buyback's picture closest to this area, "buyback_panel", has only three rows and cannot help.

I therefore check the recorded drawing calls instead of the pixels. DrawRecorder::texts returns every text call with exactly the given text, so a row that is drawn off screen still counts. For this to identify a row, each row needs a text of its own. In the vendor I give row i a price of i + 1 with std::iota, which needs the numeric header. In the buyback the unit price depends on the kind of item, so equal vials share one price, and I tell the rows apart by name with a small numbered_vials helper. Its items have an amount of 1, because a stack would add its count to the drawn name.

I considered timing the drawers, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered comparing the total number of drawing calls for a short and a long list. That would only say that something grew, and it would tie the test to details such as the detail pane. Asking about each row by its own text names the row that is wrong.

Both new tests set scroll and cursor directly instead of pressing Down many times. This keeps the drawer's check separate from the reducers, and a failure then points at the drawing. The cursor goes on the first drawn row, so each state is one in which the selected row is on screen. The vendor uses 40 rows with the scroll at 0, 14 and 29, and the buyback uses 20 rows with the scroll at 0, 4 and 9. In both lists 11 rows fit, so 29 and 9 are the scrolls at which the last row is the last one drawn.

With the vendor's scroll at 14, rows 14 to 24 are on screen. The test expects "15 ingots" to "25 ingots" once each, and expects no call for "14 ingots" or "26 ingots". If the drawer ran on to the end of the stock, "40 ingots" would be recorded once instead of never, and the message would name row 39 and scroll 14. With the buyback's scroll at 4, "Vial 5" to "Vial 15" must be present, while "Vial 4" and "Vial 16" must be absent.

The buyback test also counts "+3 EACH", the price text of a common potion, and expects 11. The name check only asks whether a row was drawn, so this count is what catches a row that is drawn twice. The vendor test does not need a second check, because it already expects each price text exactly once.

The recorder is created inside the loop, so each scroll position starts with no recorded calls. Each pass also draws into a fresh Framebuffer, which is cheap enough for three passes per panel. I add no golden pictures, since the pixels are not the point here. The panels themselves do not change, so the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,15 @@
             make_item(5, ItemKind::CruxIngot, Rarity::Common, 40, "Crux Ingot"),
             food(6, FoodKind::ChickenLeg, 1, "Chicken Leg"),
             make_item(7, ItemKind::CruxIngot, Rarity::Common, 2, "Crux Ingot")};
+}
+
+// Single vials named "Vial 1", "Vial 2" and so on, so that a drawn row can be told by its name.
+std::vector<Item> numbered_vials(u32 count)
+{
+    std::vector<Item> bag;
+    for (u32 i = 1; i <= count; ++i)
+        bag.push_back(make_item(i, ItemKind::HealthPotion, Rarity::Common, 1, "Vial " + std::to_string(i)));
+    return bag;
 }
 
 TEST(BuybackRows, PotionsAndChickenInBagOrderWithPellsPrices)
@@ -380,6 +390,27 @@
     expect_golden(fb, "vendor_panel_scrolled", 0xe7cba21ec0cc88b8ull);
 }
 
+TEST(VendorDraw, ALongStockCostsOnlyTheRowsOnScreen)
+{
+    // Row i costs i + 1 ingots, so a price text tells which row was drawn, even off the screen.
+    std::vector<u32> prices(40);
+    std::iota(prices.begin(), prices.end(), 1u);
+    VendorPanel vendor = vendor_of(prices, 100);
+    // The top, the middle and the end of the stock: 11 of the 40 rows fit.
+    for (const u32 first : {0u, 14u, 29u}) {
+        vendor.scroll = first;
+        vendor.cursor = first;
+        test::DrawRecorder recorder;
+        Framebuffer fb;
+        draw_vendor_panel(fb, vendor);
+        for (u32 row = 0; row < 40; ++row) {
+            const bool on_screen = row >= first && row < first + 11;
+            EXPECT_EQ(recorder.texts(std::to_string(prices[row]) + " ingots").size(), on_screen ? 1u : 0u)
+                << "row " << row << ", scroll " << first;
+        }
+    }
+}
+
 TEST(BuybackDraw, RowsLabelsAndFooter)
 {
     test::DrawRecorder recorder;
@@ -412,5 +443,24 @@
     expect_golden(empty, "buyback_panel_empty", 0xb39e20976a357b4dull);
 }
 
+TEST(BuybackDraw, ALongBagCostsOnlyTheRowsOnScreen)
+{
+    BuybackPanel buyback = open_buyback_panel(numbered_vials(20), std::nullopt);
+    // The top, the middle and the end of the list: 11 of the 20 rows fit.
+    for (const u32 first : {0u, 4u, 9u}) {
+        buyback.scroll = first;
+        buyback.cursor = first;
+        test::DrawRecorder recorder;
+        Framebuffer fb;
+        draw_buyback_panel(fb, buyback);
+        EXPECT_EQ(recorder.texts("+3 EACH").size(), 11u) << "scroll " << first;
+        for (u32 row = 0; row < 20; ++row) {
+            const bool on_screen = row >= first && row < first + 11;
+            EXPECT_EQ(!recorder.texts("Vial " + std::to_string(row + 1)).empty(), on_screen)
+                << "row " << row << ", scroll " << first;
+        }
+    }
+}
+
 } // namespace
 } // namespace morva
